`quality duplex` reports the dips and depths of the wire pairs, but the measured profile that they are read from never reaches the user. When a pair is missing or a dip looks doubtful, nobody can check whether the line really crossed the gauge or how the wires stand out from the background. Please add a `--profile` flag. With `--json` it should add the points of the profile to the file's record. In the output for people it should draw the profile, with the found pairs marked. Together with `--csv` it should be refused as a usage error. Without the flag, output stays as it is.

`measure` calls `LumoMeasureDuplex` with `nullptr` for its last two arguments. Those arguments are the profile along the line, as millimetres and signal, and the number of its points. The library therefore already offers the curve on which the dips rest, and the verb turns it down. What the user gets is the row of figures and the pairs, which are conclusions drawn from the profile. If the conclusion is odd, the output does not hold the curve to judge it by.

The need is clearest when the gauge is only half understood. If the line begins too late and misses the coarsest pair, the figures alone look much like those of a blurred image. A look at the profile separates the two cases at once. The library can measure this and the verb has the image open, so the only work is to fetch the points and present them.

I make it an explicit flag, because a profile may hold thousands of points and most runs want only the figures. Without `--profile` the call still passes two null pointers, the JSON callback still writes only the pairs, and the text output still ends with the pair table. Existing scripts and tests should see no difference.

The length of the profile is not known beforehand. The contract in `lumo_quality.h` is that a null buffer with a count pointer yields the number of points needed, and that a real buffer receives at most the given count. I follow that contract: the first run delivers the figures and the count, and a second run fills the vector. Guessing an upper bound from the length of the line would save one measurement, but the number of points per pixel depends on the tilt of the gauge, so a guess could silently cut the curve short. The second run happens only when the flag is given and the count is above 0.

Both runs have to treat errors alike, so I put the call and `checkQuality` into one lambda, `run`. It resets `duplex` with `sized<LumoDuplex>()` each time, because the record has to state its size before every call. The code stays in its own variable before `checkQuality` reads `duplex.reason`. If both were arguments of one call, the reason could be read before the measurement had written it. After the second run the vector is resized to the count that was actually copied.

One detail follows from the lambda. The four coordinates are structured bindings today, and some compilers that otherwise accept this code refuse to capture those in a lambda. I keep the array that `parseNumbers<4>` returns as `line` and index it instead. Parsing still happens before `readInput`, so a malformed `--line` fails at the same point and with the same text.

For JSON I add a `profile` array after the pairs, with one object per point holding `millimetres` and `signal`. Named keys explain themselves better than nested arrays of two numbers. Six significant digits resolve a place such as 123.456 mm to a micrometre, which is fine enough to plot the wires. `significant` writes null for a value that is not a number, so a hole in the curve remains valid JSON.

For people a list of all points would push the figures off the screen, so I draw the curve instead. The drawing is 72 columns wide and 12 rows high, indented like the pair table. Each point sets a `*`, the highest signal is in the top row, and a last row carries a `^` at the `placeMillimetres` of each found pair. A heading gives the range in millimetres and in signal. The header describes the place as lying along the line and the profile as running along the line, so they probably share an origin, but that should be checked against a real gauge.

`cellOf` does the scaling for both axes. Take a profile from 0 to 36 mm with signals from 1000 to 3000. A pair at 9 mm gets 9 / 36 * 72, which is column 18. The far end at 36 mm comes to 72 and is held to column 71. Vertically I pass the highest value as the first limit, so 3000 lands in row 0, 2500 in row 3 and 1000, held from 12, in row 11. With the present code `--profile` is not an option of this verb at all, and the same image shows only its row and its pair table.

Some profiles need care. An empty one draws nothing and gives an empty array in JSON. A completely flat one has equal limits, which would divide by zero, so `cellOf` returns the first cell and the drawing is a straight line in the top row. A signal that is NaN is skipped when drawing, because converting it to an index would be undefined. It does not disturb the range either, since `std::min` and `std::max` keep their first argument when the second is NaN. Fine pairs may fall into one column and then share a mark, which is acceptable for an overview.

CSV is the format with no sensible place for a curve, since a report line there carries the figures of one file. Ignoring the flag silently would leave the user searching for data that never comes. I therefore throw a `usageError` at the start of the returned work, before the dark frame and the response table are read and before any file is measured. Declaring an exclusion on the parser would be an alternative, but it would tie this function to how the common options are registered elsewhere.

Memory needs no handling of its own. The work for each file runs under `forEachFile`, which reports `std::bad_alloc` as a failure of that file and goes on with the next. The vector belongs to a single call of `measure`, so the points of one file cannot leak into the next.

Tests should pin down that `--json --profile` yields a `profile` array whose places ascend, and that the figures and pairs equal those of a run without the flag. They should also check that the text output has the heading, 12 rows and the row of marks below the pair table, and that `--csv --profile` ends with the status for a wrong command line and prints no figures. A run without the flag should be compared with the present output for all three formats.

@@ -1,6 +1,11 @@
 // `quality duplex`: what a duplex wire gauge shows.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/files/inputs.h"
@@ -13,11 +18,13 @@
 
 namespace {
 
-// Defaults: a 9 mm strip, magnification 1 and first pair 1. --line has no default and is required.
+// Defaults: a 9 mm strip, magnification 1, first pair 1 and no profile. --line has no default and is
+// required.
 struct Options : QualityOptions {
     std::string line;
     double strip = 9, magnification = 1;
     int first = 1;
+    bool profile = false;
 };
 
 // Runs as the curve callback of report.add, so the "pairs" array lands inside this file's JSON
@@ -63,11 +70,63 @@
     }
 }
 
+// The "profile" array of --profile, after the pairs in the same JSON record: one object per point,
+// both values to 6 significant digits.
+void writeProfile(JsonWriter& json, const std::vector<LumoCurvePoint>& profile) {
+    constexpr int digits = 6;
+    json.key("profile");
+    json.beginArray();
+    for (const LumoCurvePoint& point : profile) {
+        json.beginObject();
+        json.key("millimetres");
+        json.significant(point.x, digits);
+        json.key("signal");
+        json.significant(point.y, digits);
+        json.end();
+    }
+    json.end();
+}
+
+// The cell that a value falls into, of equal ones between two limits; `from` may be the larger
+// limit. The limit `to` belongs to the last cell. With equal limits all values are in the first.
+std::size_t cellOf(double value, double from, double to, int cells) {
+    if (from == to) return 0;
+    const double place = (value - from) / (to - from) * cells;
+    return static_cast<std::size_t>(std::clamp(place, 0.0, cells - 1.0));
+}
+
+void printProfile(const LumoDuplex& duplex, const std::vector<LumoCurvePoint>& profile) {
+    // A drawing for people, printed under the pair table: the highest signal in the top row, and
+    // below the last row a ^ at the middle of each pair.
+    if (profile.empty()) return;
+    constexpr int columns = 72, rows = 12;
+    const double begin = profile.front().x, end = profile.back().x;
+    // A signal that is NaN changes neither limit, as it is the second argument.
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const LumoCurvePoint& point : profile) {
+        lowest = std::min(lowest, point.y);
+        highest = std::max(highest, point.y);
+    }
+    std::vector<std::string> drawing(rows + 1, std::string(columns, ' '));
+    for (const LumoCurvePoint& point : profile) {
+        if (std::isnan(point.y)) continue;
+        drawing[cellOf(point.y, highest, lowest, rows)][cellOf(point.x, begin, end, columns)] = '*';
+    }
+    for (std::uint32_t i = 0; i < duplex.pairCount; ++i)
+        drawing[rows][cellOf(duplex.pairs[i].placeMillimetres, begin, end, columns)] = '^';
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "        profile %.1f to %.1f mm, signal %.6g to %.6g, ^ below a pair\n", begin,
+                  end, lowest, highest);
+    std::cout << head;
+    for (const std::string& row : drawing) std::cout << "        " << row << '\n';
+}
+
 void measure(const std::string& file, const Options& options, const SignalSource& signal,
              QualityReport& report) {
     // Parsed for each file before its image is read. A malformed --line therefore fails within
     // forEachFile for every file in turn, not once up front.
-    const auto [x1, y1, x2, y2] = parseNumbers<4>("--line", options.line);
+    const auto line = parseNumbers<4>("--line", options.line);
     const QualityInput input = readInput(file, options);
     LumoDuplexOptions chosen = sized<LumoDuplexOptions>();
     chosen.firstPair = static_cast<std::uint32_t>(options.first);
@@ -77,10 +136,23 @@
     // file.
     chosen.pitchKnown = input.pitchKnown;
     chosen.signal = signal.get();
-    LumoDuplex duplex = sized<LumoDuplex>();
-    const int code = LumoMeasureDuplex(rasterOf(*input.image), x1, y1, x2, y2, input.pitchX,
-                                       input.pitchY, &chosen, &duplex, nullptr, nullptr);
-    checkQuality(code, duplex.reason, file);
+    LumoDuplex duplex{};
+    const auto run = [&](LumoCurvePoint* points, std::int32_t* count) {
+        duplex = sized<LumoDuplex>();
+        const int code = LumoMeasureDuplex(rasterOf(*input.image), line[0], line[1], line[2],
+                                           line[3], input.pitchX, input.pitchY, &chosen, &duplex,
+                                           points, count);
+        checkQuality(code, duplex.reason, file);
+    };
+    // Without a buffer the library only counts the points, so --profile takes a second run.
+    std::vector<LumoCurvePoint> profile;
+    std::int32_t count = 0;
+    run(nullptr, options.profile ? &count : nullptr);
+    if (count > 0) {
+        profile.resize(static_cast<std::size_t>(count));
+        run(profile.data(), &count);
+        profile.resize(static_cast<std::size_t>(count));
+    }
     // isrbMethod indexes this table: 0 is "none", 1 "quadratic", 2 "line".
     constexpr const char* methods[] = {"none", "quadratic", "line"};
     // A pair number of 0 or less shows "-"; otherwise, for example, 7 becomes "D7".
@@ -96,10 +168,16 @@
                 {"isrbMethod", "iSRb by", std::string(methods[duplex.isrbMethod])},
                 {"history", "history", input.history}},
                noteText(duplex.notes, input.note),
-               [&](JsonWriter& json) { writePairs(json, duplex); });
-    // The pair table appears only in the output for people. JSON gets the pairs through
-    // writePairs, and CSV gets none.
-    if (!options.csv && !options.json) printPairs(duplex);
+               [&](JsonWriter& json) {
+                   writePairs(json, duplex);
+                   if (options.profile) writeProfile(json, profile);
+               });
+    // The pair table and the drawing appear only in the output for people. JSON gets the pairs and
+    // the profile through the callback above, and CSV gets neither.
+    if (!options.csv && !options.json) {
+        printPairs(duplex);
+        if (options.profile) printProfile(duplex, profile);
+    }
 }
 
 }  // namespace
@@ -123,7 +201,12 @@
     verb.add_option("--magnification", options->magnification, "Of the gauge on the detector")
         ->check(CLI::Range(0.01, 1000.0))
         ->capture_default_str();
+    verb.add_flag("--profile", options->profile,
+                  "Also the profile along the line: drawn, or its points with --json; not with "
+                  "--csv");
     return [options] {
+        // A line of CSV holds the figures of one file and has no place for a curve.
+        if (options->profile && options->csv) throw usageError("--profile: not with --csv");
         const SignalSource signal(*options);
         QualityReport report(options->csv, options->json);
         const Status status =
